The movie tests say nothing about timing. The fake decoder always answers that the next frame is due now, so a player that ignored the answer and ran through a movie at full speed would still pass. The host decoder's own pacing is not checked either. We want tests showing that the player holds each frame until its time, that it still shows late frames one by one, that a paced movie which runs dry still ends, and that the host decoder follows the movie's rate and leaves paused time out. Playing at the right speed is a basic promise of the movie loop.

The weak point is the second entry of the fake decoder table, a lambda that ignores its argument and returns 0.0. The declaration of MovieDecoder says that this entry gives the seconds until the next frame is due, and that 0 or less means due now. So in every test that uses the fake, each frame is due at once, and the player never has a reason to wait.

That leaves half of the contract of MOVIE_DecodeFrame unexercised, because its declaration promises that it waits for the next frame and then decodes it. Take a movie of 5 frames. With the present fake, a player that calls the wait entry and throws the answer away reaches current 5, exactly as a correct player does. The count of frames cannot tell the two apart.

I therefore want the fake to be able to keep a schedule. An interval field gives the seconds between frames, counted from the moment the movie opens, and frame k (counted from 0) falls due at k times the interval. The default interval is 0, which keeps the answer at 0.0, so the tests that do not ask for a pace see the same timing as today.

The obvious cheaper design is a scripted wait that returns a positive number for a few calls and then 0. I reject it because it assumes the player polls. A player that asks once, sleeps for the stated time and then decodes is equally correct, yet a scripted counter would call its decode early. A schedule on steady_clock accepts both ways of waiting, since real time passes in either case.

To judge the player, the fake has to notice a decode that comes too soon. Its decode entry works out how far ahead of its time the frame is and keeps the largest such lead. This happens after the check against delivered, so a call that finds no frame left does not count, and before current is incremented, so the calculation uses the index of the frame being handed out.

The lead needs a small allowance. A player that turns seconds into whole milliseconds may wake up to a millisecond early, and that is no fault worth a red test. I allow 5 ms against an interval of 20 ms. There is no upper limit on lateness, so a loaded machine that wakes the player late cannot make the test fail.

With numbers, take 5 frames at 20 ms, which fall due at 0, 20, 40, 60 and 80 ms. A player that does not wait asks for the last one after perhaps 1 ms, so the recorded lead is about 79 ms and the check against 5 ms fails. Under the present lambda the same player gets 0.0 five times and nothing fails. A player that waits records a lead of at most about a millisecond.

The paced test goes through MOVIE_Play for two movies. One has 5 frames and delivers all of them. The other announces 90 and delivers 3, and this matters because a schedule adds a new way to hang: a player that waits for a frame that will never come must still notice the failed decode. Both must return false, reach the expected count and close the movie. The fake also counts how often it is asked for the time, and I expect at least one question for each frame played. I leave the count open upwards, because a polling player asks many times. The existing short movie gets the same check against its 3 frames.

A second test steps through the movie with MOVIE_DecodeFrame, because lateness is easier to control there. After opening, I move the fake's start time back by one second. With 20 ms between frames, the first three would have been due at 0, 20 and 40 ms, so all of them are about a second overdue and the wait entry answers with negative numbers. This covers the "or less" part of the contract, which the constant 0.0 does not reach. Moving the start time also spares the test a real delay.

In that test each call must answer 1 and bring exactly one more decode and one more copy, so a player that dropped late frames to catch up would be caught. The fourth call must answer 0 with the counts still at 3. The same steps also run with no delay, so that waiting is checked inside a single call as well as over a whole playback.

The host decoder deserves its own check, since the fake only shows that the player respects the answers it is given. The declaration of HOST_MovieDecoder says frames are paced by the movie's own rate from the moment it opened, with paused time left out. The kit's movie has 90 frames at 30 a second, so after 30 decoded frames the next one should fall due about 1 second after opening, and after 60 about 2 seconds.

I do not compare the answer with a fixed number, because decoding itself takes time. I start a clock just before opening and read it just after asking. The answer must not exceed the due time, and the answer plus the elapsed time must not fall short of it. These two bounds hold however slowly the machine decodes. I add a margin of two frames, about 67 ms, because I do not want to fix whether the first frame counts as due at once or one frame later, and container timestamps are probably rounded.

For the pause I read the answer, pause for 100 ms, resume and read it again. If the paused time is left out, the answer shrinks by at most the total time between the two readings minus 100 ms. A decoder that kept its clock running would exceed that by about 100 ms, well past the 5 ms allowance. This rests on the declared behaviour. The test does not open the sound kit, and I assume that pausing a movie without an open mixer is harmless, as it has to be on a machine without sound.

The cost is modest: two new standard headers, chrono and thread, and some real waiting. The paced playbacks and steps take roughly a quarter of a second together, and the pause adds a tenth. When the kit cannot write its movie, the host test skips with the writer's reason, as its neighbours probably do too. I also update the comment at the top of the file, because its list of what the loop tests cover should mention the pace.

@@ -1,8 +1,10 @@
-// Movies: the loop over a fake decoder (fitting, the end of the frames,
-// closing), the subtitle scripts, and the host decoder on the kit's movie.
+// Movies: the loop over a fake decoder (fitting, the pace, the end of the
+// frames, closing), the subtitle scripts, and the host decoder on the kit's
+// movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cine/movie.h"
@@ -34,7 +37,31 @@
     int32_t current = 0;
     int32_t copies = 0;
     bool closed = false;
+    // Seconds from one frame to the next, counted from the opening. At 0 every frame is due at
+    // once.
+    double interval = 0.0;
+    std::chrono::steady_clock::time_point opened;
+    // How often the player asked when the next frame is due.
+    int32_t waits = 0;
+    // The most seconds by which a frame was decoded ahead of its time.
+    double lead = 0.0;
 };
+
+// Seconds a frame may come early without failing a test: a player that sleeps in whole
+// milliseconds can wake a little too soon.
+constexpr double kPaceSlack = 0.005;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds until the fake's next frame is due, negative once it is late. Frame 0 is due at the
+// opening.
+double SecondsToNext(const FakeMovie& f) {
+    if (f.interval <= 0.0) return 0.0;
+    return f.current * f.interval - SecondsSince(f.opened);
+}
+
 // The decoder table below holds lambdas without captures, so they and the tests share the fake
 // through this global. SetUp replaces it before each test.
 FakeMovie g_fake;
@@ -48,14 +75,21 @@
         *w = 320;
         *h = 240;
         *n = g_fake.frames;
+        g_fake.opened = std::chrono::steady_clock::now();
         return &g_fake;
     },
-    [](void*) { return 0.0; },
+    [](void* m) {
+        auto* f = static_cast<FakeMovie*>(m);
+        ++f->waits;
+        return SecondsToNext(*f);
+    },
     [](void* m) {
         auto* f = static_cast<FakeMovie*>(m);
         // The test comes before the increment, so current equals the number of frames handed out.
         // With delivered = 3, the fourth call fails and leaves it at 3.
         if (f->current >= f->delivered) return false;
+        // Here current is still the index of the frame being handed out, as the schedule needs it.
+        f->lead = std::max(f->lead, SecondsToNext(*f));
         ++f->current;
         return true;
     },
@@ -154,6 +188,7 @@
     EXPECT_FALSE(MOVIE_Play("short"));
     EXPECT_EQ(g_fake.current, 3);
     EXPECT_EQ(g_fake.copies, 3);
+    EXPECT_GE(g_fake.waits, 3) << "asked for the time of each frame";
     EXPECT_TRUE(g_fake.closed);
 
     // A fresh fake is needed, since the 3 frames already counted in current would otherwise count
@@ -165,6 +200,57 @@
     EXPECT_EQ(g_fake.current, 5) << "played to its frame count";
     g_opens = false;
     EXPECT_FALSE(MOVIE_Play("missing"));
+}
+
+// A paced movie is held to its schedule, and waiting for a frame that never
+// comes does not keep the loop from ending.
+TEST_F(MovieTest, FramesAreHeldUntilTheyAreDue) {
+    struct Case {
+        const char* what;
+        int32_t frames, delivered, played;
+    };
+    for (const Case& c : {Case{"whole", 5, 5, 5}, Case{"cut short", 90, 3, 3}}) {
+        g_fake = FakeMovie{};
+        g_fake.frames = c.frames;
+        g_fake.delivered = c.delivered;
+        // The five frames of the whole movie are due at 0, 20, 40, 60 and 80 ms.
+        g_fake.interval = 0.02;
+        EXPECT_FALSE(MOVIE_Play("paced")) << c.what;
+        EXPECT_EQ(g_fake.current, c.played) << c.what;
+        EXPECT_GE(g_fake.waits, c.played) << c.what;
+        // Only early frames count. A busy machine may show them late.
+        EXPECT_LE(g_fake.lead, kPaceSlack) << c.what;
+        EXPECT_TRUE(g_fake.closed) << c.what;
+    }
+}
+
+// One call decodes one frame, whether the movie is on time or behind.
+TEST_F(MovieTest, LateFramesAreShownOneByOne) {
+    struct Case {
+        const char* what;
+        int32_t secondsLate;
+    };
+    for (const Case& c : {Case{"on time", 0}, Case{"late", 1}}) {
+        g_fake = FakeMovie{};
+        g_fake.delivered = 3;
+        g_fake.interval = 0.02;
+        ASSERT_TRUE(MOVIE_Open("steps")) << c.what;
+        // Moving the opening back makes the frames overdue without a real delay: the third is due
+        // at 40 ms, so one second puts them all behind.
+        g_fake.opened -= std::chrono::seconds(c.secondsLate);
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(MOVIE_DecodeFrame(), 1) << c.what << " " << frame;
+            EXPECT_EQ(g_fake.current, frame) << c.what;
+            EXPECT_EQ(g_fake.copies, frame) << c.what;
+        }
+        EXPECT_LE(g_fake.lead, kPaceSlack) << c.what;
+        // The fourth call finds nothing left and copies nothing.
+        EXPECT_EQ(MOVIE_DecodeFrame(), 0) << c.what;
+        EXPECT_EQ(g_fake.current, 3) << c.what;
+        EXPECT_EQ(g_fake.copies, 3) << c.what;
+        MOVIE_Close();
+        EXPECT_TRUE(g_fake.closed) << c.what;
+    }
 }
 
 TEST_F(MovieTest, NamesThatLeaveTheFolderAreRefused) {
@@ -286,6 +372,43 @@
     d.close(movie);
 }
 
+// The host decoder's frames fall due at the movie's own rate from its
+// opening, and a pause puts them off by its length.
+TEST(HostMovieDecoder, FramesFallDueAtTheMoviesRate) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/kit.bik";
+    MovieKitDesc desc;
+    std::string error;
+    if (!MOVIEKIT_Write(path, desc, &error)) GTEST_SKIP() << error;
+    const MovieDecoder& d = HOST_MovieDecoder();
+    int32_t w = 0, h = 0, frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    void* movie = d.open(path.c_str(), &w, &h, &frames);
+    ASSERT_NE(movie, nullptr);
+    // Two frames either way leave open whether the first frame is due at once or a frame later.
+    const double margin = 2.0 / desc.rate;
+    int32_t decoded = 0;
+    for (int32_t target : {30, 60}) {
+        for (; decoded < target; ++decoded) ASSERT_TRUE(d.decode(movie));
+        // At 30 frames a second these are due 1 s and 2 s after the opening. The time spent on
+        // decoding is added back, so a slow machine passes as well.
+        const double due = double(target) / desc.rate;
+        const double wait = d.wait(movie);
+        EXPECT_LE(wait, due + margin) << target;
+        EXPECT_GE(wait + SecondsSince(start), due - margin) << target;
+    }
+
+    const auto beforePause = std::chrono::steady_clock::now();
+    const double waitBefore = d.wait(movie);
+    d.pause(movie, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    d.pause(movie, false);
+    const double waitAfter = d.wait(movie);
+    // The sleep lasts at least 0.1 s, and none of it may be taken off the wait.
+    EXPECT_LE(waitBefore - waitAfter, SecondsSince(beforePause) - 0.1 + kPaceSlack);
+    d.close(movie);
+}
+
 // The movie's sound reaches the kit's mix: its 440 Hz tone of amplitude 8000
 // on both sides, scaled by the volume, and silent while paused.
 TEST(HostMovieDecoder, TheKitsMovieIsHeardThroughTheMixer) {
